Keep staff geometry within range when a score carries extreme staff offsets.

The distances of a print track and the per-line offsets are stored with the score, so damaged data can hold very large values. Today the staff heights, offsets and pixel edges built from them can overflow 32 bits. A staff meant to lie far down the page may then get a negative position, or a result that C++ leaves undefined. Such values should stop at the nearest 32-bit limit, so that an oversized staff stays on the side it belongs to. Scores with ordinary distances must lay out exactly as they do now.

The staff geometry is built from two sets of numbers: the print track's ActiveOffsets and the five line-info offsets that ArrangeStaves reads into adj. Both can come from a stored score, since the line-info and print-track classes have reader and text forms. Nothing in the arithmetic here limits them, so a damaged or hand-altered score can bring in a value close to the end of the 32-bit range.

The present code is half prepared for that. ArrangeStaves keeps its running height s in an int64_t, and the line constructor widens its sums before passing them to T. The protection ends at the last step, however. T converts a double to int32_t without a range check, s goes through a plain int32_t cast, and yFirst, yNext, ySec, yText, yChord and StaffHeight are summed entirely in 32 bits.

Take a print track with 100 in slot 0 and a first offset of 2147483600. The sum for staff.yFirst is 2147483700, which is 53 above INT32_MAX. Adding two int32_t values like that is signed overflow and therefore undefined; on common hardware it would probably come out as -2147483596. With the new lines the sum is formed in 64 bits and stored as 2147483647. If yNext is 80 and the type has no second staff, StaffHeight is also 2147483647 instead of overflowing a second time.

The staves below show why the cast of s matters too. After that staff, s is 2147483647, and a following staff of height 180 takes it to 2147483827. For a third staff the present int32_t(s) wraps to a negative yOffset, -2147483469, which puts that staff far above the line. With the limit applied, yOffset stays at 2147483647, and TrackTop takes the same value. The page is still unusable as a picture, but the order of the staves is no longer reversed.

The pixel side has its own version of the problem, because zoom can push a valid score-unit value out of range. A StaffHeight of 1500000000 at zoom 2 gives 3000000000, and converting that double to int32_t is undefined. T now clamps the double before converting it. Both limits are exactly representable as doubles, so the clamp itself introduces no rounding, and results that fit are truncated just as before.

Clamping inside T isn't enough alone, because its result is then added to a line top or to another edge. With newTop at 200 and T returning 2147483647, the old 32-bit addition would overflow right after the clamp. I therefore want one small helper that adds a scaled distance to a pixel edge in 64 bits and limits the sum. The line constructor, AreaTop and MoveTo can all use it for their staff edges, which keeps these calls short.

The height formula appears three times: in the staff constructor, in SetStaffType for TrackH, and in ArrangeStaves. Each adds the first and next distance, plus the second one when StaffTypeHasSecondStaff says so. Since all three need the same wider sum, I prefer a single helper to three copies of the casts. The decision about the second staff still rests with StaffTypeHasSecondStaff, so the three heights keep agreeing on the staff types.

The growth steps need care as well. The room to add is a difference between painted ink and a stored distance, and for a strongly negative distance it may not fit 32 bits. A staff may also already stand at the upper limit when moveDown adds to its yOffset. I make grow an int64_t in both places and in the lambda, and limit the stored yOffset, yFirst, yNext and StaffHeight. The running s takes the full amount, because it is 64 bits wide and is limited only when it is stored.

I considered rejecting extreme offsets, or replacing them with zero, when the line is arranged. That would need a threshold for a reasonable distance, and no such number follows from this code. It would also lay out a staff as if the user had never moved it, which hides the bad value. Stopping at the limit of the type needs no policy and keeps the sign. I also don't want to widen the fields to 64 bits, because their int32_t types are public members that other code reads.

In MoveTo, the line's Bottom is the sum of the staves' pixel heights, and that stays so. The difference staff.Bottom - staff.Top has to be taken in 64 bits too, since two limited edges can lie further apart than an int32_t can express. For the staff at zoom 2 with Top 200, Bottom becomes 2147483647 and the height 2147483447. Adding newTop 200 and an extraBottom of 20 gives 2147483667, which is then stored as 2147483647.

For ordinary input the results have to be identical. With 100 and 80 in the first two slots, no offsets and a type without a second staff, the height is 180 before and after, and the next staff starts at 180. The helpers perform the same additions in a wider type, and the limit doesn't touch a value that fits. Negative offsets that fit also keep their effect, since I limit the range and not the sign. Callers such as the score pages, which pass their line info straight to ArrangeStaves, need no change.

A test should arrange a line of three staves with a first offset of 2147483600 on the top staff, and expect yFirst, StaffHeight and the lower staves' yOffset to be INT32_MAX. A mirrored case with a large negative offset should stop at INT32_MIN. A further one should call MoveTo at zoom 2 with an oversized height and check that the staff's Bottom and the line's Bottom are INT32_MAX. Beside these, a normal line should keep its exact offsets and rectangles, so that the limit is shown to act just at the ends of the range.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// Score units to pixels, truncated.
-int32_t T(double zoom, int64_t v) { return int32_t(std::trunc(double(v) * zoom)); }
+// The value itself, or the nearest 32-bit limit. Stored distances may be of any size, so sums of
+// them are formed in 64 bits and pass through here when they are kept.
+int32_t Capped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Score units to pixels, truncated and capped to 32 bits.
+int32_t T(double zoom, int64_t v)
+{
+    // Capped as a double, because converting one out of range to an integer is undefined.
+    return int32_t(std::clamp(std::trunc(double(v) * zoom), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The pixel position v score units past the pixel edge.
+int32_t PixelAt(int32_t edge, double zoom, int64_t v) { return Capped(int64_t(edge) + T(zoom, v)); }
+
+// A staff's height from its distances; the second one counts for types with a second staff.
+int32_t StaffHeightOf(uint8_t staffType, int64_t first, int64_t next, int64_t second)
+{
+    return Capped(first + next + (StaffTypeHasSecondStaff(staffType) ? second : 0));
+}
 
 // The five offsets of a line-info entry: first, second, next, text, chord;
 // zeros without an entry.
@@ -82,8 +99,8 @@
     yNext = o[1];
     ySec = o[2];
     yText = o[3];
-    yChord = yFirst - o[4];
-    StaffHeight = yFirst + yNext + (StaffTypeHasSecondStaff(printTrack->KeyType) ? ySec : 0);
+    yChord = Capped(int64_t(yFirst) - o[4]);
+    StaffHeight = StaffHeightOf(printTrack->KeyType, yFirst, yNext, ySec);
     TrackNr = printTrack->TrackNr;
 }
 
@@ -98,7 +115,7 @@
     return *notes;
 }
 
-int32_t TPageLineTrackObject::AreaTop(int32_t lineTop, double zoom) const { return lineTop + T(zoom, yOffset); }
+int32_t TPageLineTrackObject::AreaTop(int32_t lineTop, double zoom) const { return PixelAt(lineTop, zoom, yOffset); }
 
 bool TPageLineTrackObject::VoiceBarIsHidden(int voice, int barIndex) const
 {
@@ -135,7 +152,7 @@
     PrintTrack->KeyType = staffType;
     PrintTrack->Voices = voices;
     const TTrackOffsets &o = PrintTrack->ActiveOffsets;
-    PrintTrack->TrackH = o[0] + o[1] + (StaffTypeHasSecondStaff(staffType) ? o[2] : 0);
+    PrintTrack->TrackH = StaffHeightOf(staffType, o[0], o[1], o[2]);
 }
 
 bool TPageLineTrackObject::EndsWithTie() const
@@ -202,10 +219,10 @@
             // ArrangeStaves therefore looks up the track's index before reading the line info.
             if (!visible)
                 continue;
-            const int32_t y2 = top + T(zoom, int64_t(adj[oFirst]) + height0);
-            const int32_t y3 = y2 + T(zoom, int64_t(height0) + adj[oSecond]);
+            const int32_t y2 = PixelAt(top, zoom, int64_t(adj[oFirst]) + height0);
+            const int32_t y3 = PixelAt(y2, zoom, int64_t(height0) + adj[oSecond]);
             const int32_t bottom =
-                top + T(zoom, int64_t(adj[oFirst]) + height0 + adj[oSecond] + adj[oNext]);
+                PixelAt(top, zoom, int64_t(adj[oFirst]) + height0 + adj[oSecond] + adj[oNext]);
             // Every staff starts at the line's own top; MoveTo spreads them once ArrangeStaves has
             // set their offsets.
             Staves.Add(
@@ -261,25 +278,25 @@
         // Offsets count from the line's top: heights of 300 and 250 give offsets 0 and 300 and a
         // total of 550. TrackTop lives in the shared print track, so it reflects the line arranged
         // last.
-        staff.yOffset = int32_t(s);
-        track->TrackTop = int32_t(s);
-        staff.yFirst = o[0] + adj[oFirst];
+        // A staff past the 32-bit range stays at its limit and doesn't wrap to above the line.
+        staff.yOffset = Capped(s);
+        track->TrackTop = staff.yOffset;
+        staff.yFirst = Capped(int64_t(o[0]) + adj[oFirst]);
         // SecondGrow applies just when distances may grow, whereas TextDrop below is added in
         // either case.
-        staff.ySec = o[2] + adj[oSecond] + (grows ? staff.SecondGrow : 0);
-        staff.yNext = o[1] + adj[oNext];
-        staff.yText = o[3] + adj[oText] + staff.TextDrop;
-        staff.yChord = o[4] + adj[oChord];
-        staff.StaffHeight =
-            staff.yFirst + staff.yNext + (StaffTypeHasSecondStaff(track->KeyType) ? staff.ySec : 0);
+        staff.ySec = Capped(int64_t(o[2]) + adj[oSecond] + (grows ? staff.SecondGrow : 0));
+        staff.yNext = Capped(int64_t(o[1]) + adj[oNext]);
+        staff.yText = Capped(int64_t(o[3]) + adj[oText] + staff.TextDrop);
+        staff.yChord = Capped(int64_t(o[4]) + adj[oChord]);
+        staff.StaffHeight = StaffHeightOf(track->KeyType, staff.yFirst, staff.yNext, staff.ySec);
         s += staff.StaffHeight;
     }
     // The staves from `from` on move down by grow.
-    const auto moveDown = [&](int from, int32_t grow) {
+    const auto moveDown = [&](int from, int64_t grow) {
         // The total grows with the offsets, so Bottom and StavesHeight take in the added room.
         s += grow;
         for (int k = from; k < StaffCount(); ++k) {
-            Staff(k)->yOffset += grow;
+            Staff(k)->yOffset = Capped(Staff(k)->yOffset + grow);
             if (Staff(k)->PrintTrack)
                 Staff(k)->PrintTrack->TrackTop = Staff(k)->yOffset;
         }
@@ -289,9 +306,9 @@
     // move down 30. As both values grow alike, the distance to the next staff measured below stays
     // the same.
     if (TPageLineTrackObject &first = *Staff(0); grows && first.PaintedAbove > first.yFirst) {
-        const int32_t grow = first.PaintedAbove - first.yFirst;
-        first.yFirst += grow;
-        first.StaffHeight += grow;
+        const int64_t grow = int64_t(first.PaintedAbove) - first.yFirst;
+        first.yFirst = Capped(first.yFirst + grow);
+        first.StaffHeight = Capped(first.StaffHeight + grow);
         moveDown(1, grow);
     }
     if (grows)
@@ -307,17 +324,17 @@
                 std::max<int64_t>(int64_t(upper.InkBelow) + InkGap + lower.InkAbove, upper.PaintedDistance);
             if (needed <= distance)
                 continue;
-            const int32_t grow = int32_t(needed - distance);
-            upper.yNext += grow;
-            upper.StaffHeight += grow;
+            const int64_t grow = needed - distance;
+            upper.yNext = Capped(upper.yNext + grow);
+            upper.StaffHeight = Capped(upper.StaffHeight + grow);
             moveDown(i + 1, grow);
         }
     // A call with a line info leaves StavesHeight as an earlier call set it.
     if (!lineInfo)
-        StavesHeight = int32_t(gap + s);
+        StavesHeight = Capped(gap + s);
     // Without useLastBottom this is a height counted from the line's top, not a page position;
     // MoveTo later replaces it with a pixel coordinate.
-    Bottom = useLastBottom ? gap + Staff(StaffCount() - 1)->Bottom : int32_t(gap + s);
+    Bottom = Capped(gap + (useLastBottom ? int64_t(Staff(StaffCount() - 1)->Bottom) : s));
 }
 
 int64_t TPageLineObject::FacingInk(const TPageLineObject &upper, const TPageLineObject &lower, int64_t shift)
@@ -354,11 +371,12 @@
     int64_t d = 0;
     for (int i = 0; i < StaffCount(); ++i) {
         TPageLineTrackObject &staff = *Staff(i);
-        staff.Top = newTop + T(zoom, staff.yOffset);
-        staff.Bottom = staff.Top + T(zoom, staff.StaffHeight);
-        d += staff.Bottom - staff.Top;
-    }
-    Bottom = int32_t(newTop + d + extraBottom);
+        staff.Top = PixelAt(newTop, zoom, staff.yOffset);
+        staff.Bottom = PixelAt(staff.Top, zoom, staff.StaffHeight);
+        // Capped edges can lie further apart than 32 bits hold.
+        d += int64_t(staff.Bottom) - staff.Top;
+    }
+    Bottom = Capped(newTop + d + extraBottom);
 }
 
 bool TPageLineObject::FindBar(int32_t barNumber, int staffIndex, TPageLineTrackObject *&staff,
